Finding and reading the profile index is spelled out separately in loadEngineProfile, detectProfile and chooseProfile, each with its own copy of the file name. loadEngineProfile also does its row matching and table loading inside one loop, and has to remember to hand the matched row back on each of three exits. A change to where the index lives, or a new failure case, is easy to get half right. Please simplify this so that the index location and the handing back are each stated once. Results, error messages and the known flag must stay as they are for callers.

The index file name "/profiles.tsv" is appended to a folder in three functions. loadEngineProfile builds a path, reads the bytes and parses them with readProfileIndex. detectProfile does the same with its own text buffer, and chooseProfile does it again with a buffer called index. Nothing ties the three together, so renaming the index or changing how it is read means finding all of them. Missing one would leave detection and loading looking at different files.

The second awkward part is the loop in loadEngineProfile. It is written as a loop over rows, but the first row that matches always ends the function, because each path after the match returns. The real shape is "find one row, then load its table", and the loop hides that. The match itself is accumulated through a bool that a nested loop over the aliases keeps updating, which is more machinery than a membership test needs.

Inside that loop, profile = std::move(p) appears three times: when the table cannot be read, when it is malformed or empty, and on success. The first two matter because chooseProfile reads choice.profile.editorEngine after a failed load of a known profile. If someone adds a fourth exit and forgets the move, the fallback engine silently becomes the default 0, and the compiler has no way to notice.

For the index I want one function that gives the path and one that reads and parses the file into rows. The reader has to return a bool beside the rows instead of just a vector. An unreadable index and an index without usable rows produce different messages in loadEngineProfile, and a bare empty vector would merge the two. detectProfile and chooseProfile do not need the distinction, but the bool costs them nothing, since both already test the read.

I keep the path function separate because loadEngineProfile names the index path in two error messages. Having the reader compose the message itself would be an alternative, but the other two callers stay quiet when the index is absent, so they would only throw the text away. The message therefore stays in the one function that reports it.

For the row I use std::find_if with a small predicate that compares the name and then searches the aliases with std::find. This needs the algorithm header. find_if returns the first match in order, which is what the present loop does, so a name that two rows share still goes to the earlier row. The wanted text is still trimmed and lowered before the comparison, and the predicate says in its comment that it expects that.

Once a row is found, I set *known and move the row into profile immediately, before touching the table. After that, the code works on profile directly, and every later return hands back the matched row without doing anything for it. This is safe because profile is assigned whole by the move. Any words from an earlier use of the caller's object are gone before readProfileWords appends to it, just as they are today when p replaces them. When a table is malformed partway, the words read before the bad row also end up in profile both now and afterwards.

The case where no row matches needs care. Today profile is left untouched there, and *known stays false because it is cleared at the top. In the new order the test against rows.end() comes before both the *known assignment and the move, so both facts hold. The message for that case quotes name as the caller passed it, not the lowered form, and I keep that.

Take an index in folder "data" with a row named alpha that has the alias first, and no file data/alpha.tsv. Asking for " First " gives wanted the value "first". The present loop matches on the alias, sets *known to true, writes "data/alpha.tsv: no command table for engine profile alpha", moves the row out and returns false. The new code finds the same row through the predicate, sets *known, moves the row into profile, then fails to read the same path and writes the same text, now using profile.name. The caller can still read editorEngine from the row.

Now take a "data/profiles.tsv" that exists but is empty, and ask for "alpha". The read succeeds and there are no rows, so today the loop body never runs and the message is data/profiles.tsv: no engine profile "alpha". With the new code the reader returns true with an empty vector, find_if returns rows.end(), and the same message results. If the file is absent instead, the reader returns false and the text is "data/profiles.tsv: no engine profile index", again as today.

In detectProfile only the source of the rows changes. The index is parsed at the start instead of just before the marker loop, which makes no difference to the guess, because the parse depends on nothing computed in between. In chooseProfile the test request.editorEngine > 0 stays on the left of the &&, so a request with engine 0 still does not read the index at that step. Callers such as the check command and the editor go through chooseProfile, and they see the same choice.

Tests should pin down the outcomes that the restructuring could disturb. These are a match by alias with different case and surrounding blanks, the first of two matching rows winning, and the two distinct index messages. A listed profile with a missing, malformed or empty table should return false with *known true and the row's editorEngine present in profile. An unlisted name should leave *known false and the caller's profile as it was. The existing tests already call loadEngineProfile with a known flag and with a missing folder, so some of this is probably covered, but the handed-back row is the part I would check first.

@@ -8,6 +8,7 @@
  */
 #include "script/engine_profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -63,6 +64,23 @@
 
 // Only the exact lower-case "yes" turns a flag on; "Yes" or "1" read as false.
 bool yes(std::string_view s) { return s == "yes"; }
+
+std::string indexPath(const std::string& folder) { return folder + "/profiles.tsv"; }
+
+// The rows of the folder's index, in file order and without their words. False only when the file
+// cannot be read; an index without a usable row gives true and no rows, so that callers can tell
+// the two apart.
+bool readIndexFile(const std::string& folder, std::vector<EngineProfile>& rows) {
+    std::string text;
+    if (!readFileBytes(indexPath(folder), text)) return false;
+    rows = readProfileIndex(text);
+    return true;
+}
+
+// Whether wanted, already trimmed and lowered, is the row's name or one of its aliases.
+bool answersTo(const EngineProfile& p, const std::string& wanted) {
+    return p.name == wanted || std::find(p.aliases.begin(), p.aliases.end(), wanted) != p.aliases.end();
+}
 
 }  // namespace
 
@@ -142,48 +160,44 @@
                        std::string* error, bool* known) {
     // Cleared first so that a missing index, or a name no row has, reports false.
     if (known) *known = false;
-    const std::string indexPath = folder + "/profiles.tsv";
-    std::string text;
-    if (!readFileBytes(indexPath, text)) {
-        *error = indexPath + ": no engine profile index";
+    std::vector<EngineProfile> rows;
+    if (!readIndexFile(folder, rows)) {
+        *error = indexPath(folder) + ": no engine profile index";
         return false;
     }
     // Trimmed and lowered so it compares equal to the lowered names and aliases from the index;
     // the first matching row wins.
     const std::string wanted = lower(trimBlanks(name));
-    for (EngineProfile& p : readProfileIndex(text)) {
-        bool match = p.name == wanted;
-        for (const std::string& a : p.aliases) match = match || a == wanted;
-        if (!match) continue;
-        if (known) *known = true;
-        const std::string wordsPath = folder + "/" + p.name + ".tsv";
-        std::string words, why;
-        if (!readFileBytes(wordsPath, words)) {
-            *error = wordsPath + ": no command table for engine profile " + p.name;
-            // The matched row is still handed back on failure, so chooseProfile can read its
-            // editorEngine.
-            profile = std::move(p);
-            return false;
-        }
-        // A table that parses but holds no words also fails, reported as "holds no command"
-        // because why stays empty.
-        if (!readProfileWords(words, p, &why) || p.words.empty()) {
-            *error = wordsPath + ": " + (why.empty() ? std::string("holds no command") : why);
-            profile = std::move(p);
-            return false;
-        }
-        profile = std::move(p);
-        return true;
-    }
-    *error = indexPath + ": no engine profile \"" + std::string(name) + "\"";
-    return false;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const EngineProfile& p) { return answersTo(p, wanted); });
+    if (row == rows.end()) {
+        *error = indexPath(folder) + ": no engine profile \"" + std::string(name) + "\"";
+        return false;
+    }
+    if (known) *known = true;
+    // The matched row is handed back before its table is read, so that chooseProfile can read its
+    // editorEngine whatever goes wrong below.
+    profile = std::move(*row);
+    const std::string wordsPath = folder + "/" + profile.name + ".tsv";
+    std::string words, why;
+    if (!readFileBytes(wordsPath, words)) {
+        *error = wordsPath + ": no command table for engine profile " + profile.name;
+        return false;
+    }
+    // A table that parses but holds no words also fails, reported as "holds no command" because
+    // why stays empty.
+    if (!readProfileWords(words, profile, &why) || profile.words.empty()) {
+        *error = wordsPath + ": " + (why.empty() ? std::string("holds no command") : why);
+        return false;
+    }
+    return true;
 }
 
 ProfileGuess detectProfile(const std::string& folder, const std::string& envirUtf8) {
     namespace fs = std::filesystem;
-    std::string text;
+    std::vector<EngineProfile> rows;
     // Without an index there is nothing to detect, and the guess is empty.
-    if (!readFileBytes(folder + "/profiles.tsv", text)) return {};
+    if (!readIndexFile(folder, rows)) return {};
     // A marker is a path below the server root (the folder above Mir200, or above Envir when
     // there is no Mir200) whose name matches without regard to case, as on the Windows server.
     std::error_code ec;
@@ -218,7 +232,7 @@
     };
     // Profiles are tried in index order, and the first marker found decides; the reason quotes
     // that marker and the profile's description.
-    for (const EngineProfile& p : readProfileIndex(text))
+    for (const EngineProfile& p : rows)
         for (const std::string& marker : p.markers)
             if (existsNoCase(server, marker))
                 return {p.name, "the tree has " + marker + " (" + p.description + ")"};
@@ -251,11 +265,11 @@
         choice.reason = guess.reason;
     }
     if (name.empty()) {
-        std::string index;
+        std::vector<EngineProfile> rows;
         // The first index row whose editorEngine equals the request's supplies the name; a request
         // engine of 0 skips this step.
-        if (request.editorEngine > 0 && readFileBytes(request.folder + "/profiles.tsv", index))
-            for (const EngineProfile& p : readProfileIndex(index))
+        if (request.editorEngine > 0 && readIndexFile(request.folder, rows))
+            for (const EngineProfile& p : rows)
                 if (p.editorEngine == request.editorEngine) {
                     name = p.name;
                     choice.reason = "the editor's engine " + std::to_string(request.editorEngine);
